The lobby painting's placeholder art barely shows its own state. Below the text strip, frames 1 and 2 look identical although one cut has been made. From frame 3 the canvas is gone entirely although a cut is still to come, and on frame 5 the ruby and documents lie on the bare painting colour. Make each of the five states recognisable from the drawing. Existing children must keep their names, positions, frame ranges and relative order.

The painting is a five-frame clip, and the captions in `pictures` name its states: canvas whole, one cut, two cuts with a lock behind, cut open, safe open. The drawing under the captions does not follow them. `canvas` is one 900 by 420 rectangle on frames 1 to 2, so the first cut changes nothing but the caption. On frame 3 that rectangle disappears completely, and the lock sits on the painting's own colour, 0xFF5C4A32. The comment says the canvas is whole until the third cut, which contradicts both the frame range and the caption "two cuts, a lock behind".

The lock's rectangle is the natural reference for the cuts, because it is what they reveal. I describe it once as `hole`, at (150, 190), and take its width and height from `lock.box`, so the canvas pieces, the safe's interior and the lock itself cannot drift apart. `canvas` becomes a `Box` as well, and the sizes of the remaining pieces follow from the two rectangles. The lock is still placed at the same coordinates, now read from `hole`.

I considered giving the `canvas` clip several frames of its own, but a nested timeline would then have to stay in step with the painting's. Placing separate children on frame ranges is how this clip already expresses state, and it needs nothing from the game code. The existing `canvas` child therefore keeps its name, size, position and range, since the scene probably looks children up by name. The new children get names of their own.

Frame 2 is the simplest example. Today it holds the full canvas and the caption, exactly like frame 1 apart from the text. With the new children it also has a dark slit, 6 wide and 236 high, at (150, 190), along the left side of the future hole. On frame 3, where nothing of the canvas is drawn today, four pieces surround the lock: 150 by 420 on the left and on the right, 600 by 50 above, and 600 by 134 below. The piece below exists only on frame 3, so the third cut visibly removes it, while the other three stay through frame 5.

On frame 5 the lock is gone, so the hole needs a dark `interior` of the same size. The ruby spans x 180 to 320 and y 260 to 360, and the documents span x 520 to 740 and y 230 to 390, so both fit inside 150 to 750 by 190 to 426. Order matters here: the interior has to come before the ruby, the documents and `safeDoc_link`, otherwise it would cover them. Likewise, the slit and canvas pieces come before `knife_link`, which keeps the knife's hotspot above them on frames 2 and 3.

A test should pin down which children exist on each frame, that the four pieces and the hole together cover exactly the old canvas rectangle on frame 3, and that the lock stays at (150, 190) on frames 3 and 4. The additional children shift the child indices inside the painting. The scene most likely uses instance names, but it is worth checking that nothing addresses these children by index. The file's opening comment also has to mention the cut states and the interior.

@@ -1,8 +1,8 @@
 /*
  * Builds the lobby painting location: a six-dial lock, a five-frame painting clip with one picture
  * per frame, the scene that holds it, two texts and five sound entries. Every child carries a
- * frame range, so the painting's frame decides which of the canvas, knife hotspot, lock and safe
- * contents are present.
+ * frame range, so the painting's frame decides how far the canvas is cut and which of the knife
+ * hotspot, lock, safe interior and safe contents are present.
  */
 #include "tools/demo-data/HouseLocations.h"
 #include "tools/demo-data/PuzzleArt.h"
@@ -21,10 +21,25 @@
     for (int i = 1; i <= 6; ++i)
         lock.child("dial" + std::to_string(i), dialClip("dial", symbols, "label", "labelTop", "label2"),
                    12 + 98.0 * (i - 1), 10);
-    // What the painting shows in each state, written across its top; the canvas below it, whole
-    // until the third cut opens it on the lock. The knife's hotspot covers the whole painting.
+    // What the painting shows in each state, written across its top; the canvas below it. The cuts
+    // open a hole in the canvas exactly where the lock sits, 600 by 236 at (150, 190). The knife's
+    // hotspot covers the whole painting.
+    const Box canvas{0, 140, 900, 420};
+    const Box hole{150, 190, lock.box.w, lock.box.h};
+    const double holeRight = hole.x + hole.w;
+    const double holeBottom = hole.y + hole.h;
+    const auto canvasPiece = [](double w, double h) {
+        return clip("canvas", {0, 0, w, h}).withColor(0xFF6A5A3E).withoutCaption();
+    };
     ClipSpec painting = clip("FS_safePainting", {0, 0, 900, 560}).withColor(0xFF5C4A32).withoutCaption().withFrames(5);
-    painting.child("canvas", clip("canvas", {0, 0, 900, 420}).withColor(0xFF6A5A3E).withoutCaption(), 0, 140, 1, 2);
+    // Whole on frame 1; the first cut is a slit down the hole's left side. From the second cut on
+    // only the canvas around the hole is left, and the third cut takes away the piece below it.
+    painting.child("canvas", canvasPiece(canvas.w, canvas.h), canvas.x, canvas.y, 1, 2)
+        .child("slit", clip("slit", {0, 0, 6, hole.h}).withColor(0xFF1A1510).withoutCaption(), hole.x, hole.y, 2, 2)
+        .child("canvasLeft", canvasPiece(hole.x, canvas.h), canvas.x, canvas.y, 3, 5)
+        .child("canvasRight", canvasPiece(canvas.w - holeRight, canvas.h), holeRight, canvas.y, 3, 5)
+        .child("canvasAbove", canvasPiece(hole.w, hole.y - canvas.y), hole.x, canvas.y, 3, 5)
+        .child("canvasBelow", canvasPiece(hole.w, canvas.y + canvas.h - holeBottom), hole.x, holeBottom, 3, 3);
     const char* pictures[] = {"painting: canvas whole", "painting: one cut", "painting: two cuts, a lock behind",
                               "painting: cut open", "safe open"};
     for (int n = 1; n <= 5; ++n)
@@ -33,7 +48,10 @@
     // The knife hotspot covers frames 1 to 3 and the lock shows on 3 and 4, so both are present on
     // frame 3. The ruby, the documents and the documents' hotspot appear only on frame 5.
     painting.child("knife_link", hotspot("knife_link", 900, 560), 0, 0, 1, 3)
-        .child("puzzle", lock, 150, 190, 3, 4)
+        .child("puzzle", lock, hole.x, hole.y, 3, 4)
+        // Fills the hole once the lock is gone; placed first, so the contents lie on top of it.
+        .child("interior", clip("interior", {0, 0, hole.w, hole.h}).withColor(0xFF16181B).withoutCaption(), hole.x,
+               hole.y, 5, 5)
         .child("ruby", clip("ruby", {0, 0, 140, 100}).withColor(0xFFB0203A), 180, 260, 5, 5)
         .child("documents", clip("documents", {0, 0, 220, 160}).withColor(0xFFD8D0B8), 520, 230, 5, 5)
         .child("safeDoc_link", hotspot("safeDoc_link", 220, 160), 520, 230, 5, 5);
